Several FAT growth tests check less than they claim. The test that grows a volume by one cluster reads the FAT entry of the old last cluster, not the new one, so a stale entry there would go unnoticed. The short-record test says it tries every length but skips three of every four. The format tests never show that a 66600-sector volume is accepted, and they fail a write in the first FAT only. Make these checks cover what they state, including both FAT copies after the growth and records whose data ends early, so that real regressions are caught.

The clearest fault is in GrowByOneClusterAddsOneFreeEntry. The test takes n from getClusterCount before the resize, and then expects getFatEntry(n + 1) to be 0 afterwards. Cluster numbers start at 2, and validCluster accepts c only when it is below clusterCount + 2. The highest cluster before the growth is therefore n + 1, and the cluster that the growth adds is n + 2. The check that is meant for the new entry reads an old one.

A small example makes this plain. With n equal to 3, the clusters are 2, 3 and 4. After a growth by one cluster they are 2 to 5. The present line reads entry 4, which was already on the volume and was free before the resize. Entry 5, the only one whose state the resize has to settle, is not looked at. Any value could stand there and the assertion would still pass.

Reading n + 2 instead is necessary but not enough. A freshly formatted volume most likely has zeros in the unused tail of its FATs, so the entry would be 0 even if the resize never touched it. I therefore write 0x0FFFFFFF into that entry before the volume is mounted, in both FAT copies. A later 0 can then come only from the resize. The value has its top four bits clear, so the check does not depend on whether the code preserves those bits of a FAT32 entry.

The position has to be known before the mount, because a write beneath a mounted file system could miss what its caches already hold. I take it from the boot sector through FATGeometry::of, which gives the reserved sectors, the FAT size and the cluster count. The entry lies four bytes per cluster number into copy 0, and the same entry of copy 1 lies one FAT size further on. Inside the scope I also compare this number with n + 2, so that the geometry and the mounted volume have to agree. The existing check of entry n + 1 stays, since it is still true that the old last cluster remains free.

After the mount is gone I read both entries straight from the device memory. getFatEntry gives one value per cluster and would probably not show that the second copy is stale. This relies on the resize clearing the tail of every FAT copy, including the sector that the old entries only partly fill. That is what a correct growth must do, but it is probably worth confirming in the resizer.

The second gap is in the loop over short payloads. Its comment says every length, but n advances by 4. The record is 8 bytes of header and 56 of payload, so the loop tries 14 lengths, and each of them is a multiple of four. A cut at n = 9, which leaves a single payload byte, is never tried. A reader that ignored a short count in the middle of a field could slip through. With n advancing by 1, all 56 shortened payloads are tried.

The same loop always rewrites the stored length to fit the cut, so it never presents a record whose header promises more than the data holds. That is what a truncated image would contain, and readTagged is declared to return false for it. I read the cut record once before the length is altered. At n = 9 the header then still announces 56 bytes while one is present, and after putLE32 it announces 1. Both forms must be refused, and a message tells the first from the second. A separate loop would only repeat the same cuts.

The format tests have two one-sided checks. SizesAndLabels names 66600 as the smallest accepted volume but only shows that 66599 is refused, so a formatter whose limit had moved up to 66601 or beyond would still pass. I format a device of exactly 66600 sectors, mount it, and expect FAT32, the full size and at least 65525 clusters. I leave the exact cluster count out, because it depends on how the FAT size is calculated and this test is about the bound.

FailedWriteIsReported claims that a false result can come from nothing but the refused write, yet it never shows that the same device can be formatted. It also refuses only sector 40. If the formatter ignored the result of writing the backup boot sector or the second FAT, the test would not notice. formatFat32 promises true only when every write succeeded, so I first format without a fault and then refuse one sector in each region in turn: 0, 1, 6, 40, one in copy 1, and the first sector of the root directory.

The last two positions follow from the FAT size that the successful format wrote. Calling healAll after each attempt keeps the faults apart, so each false result belongs to one region, and the message names that region. I keep one device for all attempts, since a format should not depend on what was there before. The program itself stays as it is.

@@ -260,9 +260,13 @@
         ASSERT_TRUE(back) << d.what;
         EXPECT_EQ(refCast<FATDefragScheme>(back)->mapSector(700).count, ALL_ONES64) << d.what;
     }
-    // Short payloads, at every length.
-    for (u32 n = 8; n < rec.size(); n += 4) {
+    // Short payloads, at every length, so that some end inside a field.
+    for (u32 n = 8; n < rec.size(); n++) {
         std::string cut = rec.substr(0, n);
+        // As cut, the header still announces the whole payload, and the record passes the end of
+        // the data.
+        Ref<TaggedObject> torn;
+        EXPECT_FALSE(readTagged(MemInStrm::create(cut.data(), u32(cut.size())), &torn)) << "data ends at " << n;
         // The stored length is changed to match the cut, so the header stays consistent and the
         // reader has to notice that the payload itself lacks fields.
         putLE32(&cut[4], n - 8);
@@ -290,6 +294,14 @@
     Ref<MemBlockDev> small = MemBlockDev::create(66599);
     EXPECT_FALSE(formatFat32(small, String::create("X"), true, 0xFFFFFFFF));
     EXPECT_TRUE(allZero(small));
+    // The smallest size itself is accepted and still has enough clusters for a FAT32.
+    Ref<MemBlockDev> smallest = MemBlockDev::create(66600);
+    ASSERT_TRUE(formatFat32(smallest, String::create("X"), true, 0xFFFFFFFF));
+    Ref<FATFileSystem> smallestFs = FATFileSystem::checkMount(smallest);
+    ASSERT_TRUE(smallestFs);
+    EXPECT_EQ(smallestFs->getType(), FS_FAT32);
+    EXPECT_EQ(smallestFs->getTotalBlocks(), 66600u);
+    EXPECT_GE(smallestFs->getClusterCount(), 65525u);
     testsupport::TempDir dir;
     std::string img = dir.file("v.img");
     ASSERT_TRUE(testsupport::makeSparseFile(img, 4194303ull * 512));
@@ -322,11 +334,29 @@
 }
 
 TEST(FatFormat, FailedWriteIsReported) {
-    // The device is large enough to be formatted, so a false result can come from nothing but the
-    // refused write.
-    Ref<FaultBlockDev> dev = FaultBlockDev::create(MemBlockDev::create(70000));
-    dev->failWrite(40);  // inside FAT copy 0
-    EXPECT_FALSE(formatFat32(dev, String::create(""), true, 0xFFFFFFFF));
+    Ref<MemBlockDev> mem = MemBlockDev::create(70000);
+    Ref<FaultBlockDev> dev = FaultBlockDev::create(mem);
+    // Without a fault the device can be formatted, so a false result below can come from nothing
+    // but the refused write.
+    ASSERT_TRUE(formatFat32(dev, String::create(""), true, 0xFFFFFFFF));
+    u32 fatSize = getLE32(mem->data() + FATBootSector::FAT_SIZE_32);
+    // One sector of each region that the format writes. The FATs start at sector 32.
+    struct Fault {
+        const char* what;
+        u64 sector;
+    } faults[] = {
+        {"boot sector", 0},
+        {"FSInfo", 1},
+        {"backup boot sector", 6},
+        {"FAT copy 0", 40},
+        {"FAT copy 1", 32 + fatSize + 8},
+        {"root directory", 32 + 2 * fatSize},
+    };
+    for (const Fault& f : faults) {
+        dev->failWrite(f.sector);
+        EXPECT_FALSE(formatFat32(dev, String::create(""), true, 0xFFFFFFFF)) << f.what;
+        dev->healAll();
+    }
 }
 
 // A FAT32 volume of 70000 sectors on a device of 140000.
@@ -341,6 +371,15 @@
 
 TEST(FatResize, GrowByOneClusterAddsOneFreeEntry) {
     Ref<MemBlockDev> dev = formattedDevice();
+    // Clusters are numbered from 2, so a volume of n clusters ends with cluster n + 1 and the
+    // growth adds cluster n + 2. A leftover value is put into its entry in both FAT copies, so
+    // that a 0 found there later is the work of the resize.
+    FATGeometry g = FATGeometry::of(FATBootSector::fromBytes(dev->data()));
+    u32 added = g.clusterCount() + 2;
+    u8* entry0 = dev->data() + u64(g.reservedSectors) * 512 + u64(added) * 4;
+    u8* entry1 = entry0 + u64(g.fatSize) * 512;
+    putLE32(entry0, 0x0FFFFFFF);
+    putLE32(entry1, 0x0FFFFFFF);
     // The free count is kept in the FSInfo sector, sector 1, hence the 512.
     u32 freeBefore = getLE32(dev->data() + 512 + FATFsInfo::FREE_COUNT);
     {
@@ -352,8 +391,15 @@
         ASSERT_TRUE(fs->resize(70001, nullptr, nullptr));
         EXPECT_EQ(fs->getClusterCount(), n + 1);
         EXPECT_EQ(fs->getTotalBlocks(), 70001u);
+        // The old last cluster is still free, and so is the added one.
         EXPECT_EQ(fs->getFatEntry(n + 1), 0u);
-    }
+        EXPECT_EQ(added, n + 2);
+        EXPECT_TRUE(fs->validCluster(added));
+        EXPECT_EQ(fs->getFatEntry(added), 0u);
+    }
+    // On the device the leftover value is gone from both FAT copies.
+    EXPECT_EQ(getLE32(entry0), 0u);
+    EXPECT_EQ(getLE32(entry1), 0u);
     EXPECT_EQ(getLE32(dev->data() + 32), 70001u);
     // The backup boot sector at sector 6 must carry the new size as well, or the two copies would
     // disagree.
